Choose a decoder for 10-bit raw data whose size fits a plain layout

When the chosen raw directory holds 10-bit samples and its compression code leaves the choice to the bit depth, no decoder is picked today, although the byte count often shows how the samples are stored. Please recognise two 10-bit layouts: samples packed without gaps, and one sample per 16-bit word. A 10-bit image whose byte count matches neither should still get no decoder from its depth. Depths of 8, 12, 14 and 16 bits must give the same results as now. Otherwise a readable file looks like one we cannot decode.

The decoder choice for directories marked `by_depth` is a switch over `s.tiff_bps` with cases for 8, 12, 14 and 16. A depth of 10 matches none of them and lands in `default`, which only breaks. `s.load_raw` then keeps the value it had, which at this point is probably always `Decoder::none`, because a decoder set earlier should not reach this code. The identifier probably treats a file without a decoder as unreadable; that part still has to be checked.

The information needed to do better is already at hand. The surrounding cases compare `b`, the byte count, with `wh`, the pixel count. The 14-bit case does this to separate tightly packed samples from samples stored one per 16-bit word. Both layouts are just as possible at 10 bits, and the `Decoder` enumeration already has `packed_load_raw` and `unpacked_load_raw`. So the gap lies in the selection, and no new decoder name is needed.

Take an image of 4000 x 3000 pixels at 10 bits with compression 1, which gives 12,000,000 pixels. Tightly packed, it occupies 15,000,000 bytes. Under the present lines the switch reaches `default` and sets nothing. With the new case, 15,000,000 * 8 equals 12,000,000 * 10, so the layout is tight and `packed_load_raw` is chosen. If the same image occupies 24,000,000 bytes, the present result is again nothing, while the new case sees two bytes per pixel and chooses `unpacked_load_raw`.

The simplest alternative is to put 10 beside 12, so that it always gets `packed_load_raw`. That would be wrong for the 24,000,000-byte image, whose samples sit in separate words. Sharing the 14-bit path is no better, because there any size that is not tight falls through to the word reader. A compressed or truncated 10-bit image would then be announced as plain words. I prefer to demand an exact match for either layout and to leave `s.load_raw` alone when neither fits, because no existing 10-bit behaviour depends on a guess.

The test for tight packing already exists twice in different spellings: `b * 8 == wh * s.tiff_bps` under compression 32767 and `b * 4 == wh * 7` in the 14-bit case. A third spelling for 10 bits would make the rule harder to follow, so I put it into a small function, `sample_layout`, which returns tight, words or other. The first condition moves over unchanged. The second is the same equation with both sides doubled, since 14 bits is 7 * 2 and 8 is 4 * 2. Both places therefore decide exactly as before: 1000 pixels at 14 bits in 1750 bytes still count as tight, and 2000 bytes still do not.

The order of the checks inside the function matters for one depth. At 16 bits, tight packing and one sample per word describe the same byte count, and the function reports tight. Neither the 14-bit case nor the new 10-bit case is affected by this, but compression 32767 passes whatever `s.tiff_bps` holds. Testing for tight first keeps its answer identical to the old condition. The arithmetic stays in `int64_t`, as it is today.

`load_flags` needs some care. The 14-bit case clears it before it falls through to the word reader, because flags set for a packed layout do not apply to separate words. The 10-bit word layout does the same. The tight layout keeps the flags, as the 14-bit case does when it breaks early. This has a visible effect under compression 32767: a 10-bit image whose size is tight already gets `load_flags` 80 there and is marked `by_depth`, and now it also receives `packed_load_raw`. I do not touch the 12-bit rule that sets the flags to 6 for photometric code 2, since nothing here suggests that it applies to 10 bits.

The check after the switch, for 6 x 6 pattern data with fewer bytes than the depth requires, works well with this. A tight image has exactly the required bytes and a word image has more, so neither new choice should be replaced there. A smaller 10-bit image falls into the other layout, leaves the switch without a decoder and meets that check exactly as it does today.

There is one limit that I accept. The byte count cannot tell whether a 10-bit sample sits in the low or the high bits of its word, so the word case assumes nothing beyond the layout. Both the container code and the identifier call `apply_tiff`, so 10-bit directories gain a decoder by either route, without any change to the interface.

A test should cover the 15,000,000-byte and 24,000,000-byte images, and check that the second one ends with `load_flags` 0 even when compression 32769 has raised it. A third image of 14,000,000 bytes, without the 6 x 6 pattern, should still end without a decoder. It is also worth pinning a tight and a word-sized image at 14 bits, because that condition is now expressed through the shared function.

@@ -23,11 +23,27 @@
     return false;
 }
 
+// How the bytes of an image hold its samples, as far as their number tells.
+enum class SampleLayout {
+    tight, // each sample directly after the one before, without spare bits
+    words, // one sample in each 16-bit word
+    other  // compressed, cut short or padded in some other way
+};
+
+// Compares the byte count with what the pixels need at the given depth: 1000 pixels of 10 bits
+// take 1250 bytes when tight and 2000 in words. Samples of 16 bits fill their words, so both
+// layouts are the same there and the answer is tight.
+SampleLayout sample_layout(int64_t bytes, int64_t pixels, unsigned bits) {
+    if (bytes * 8 == pixels * bits) return SampleLayout::tight;
+    if (bytes == pixels * 2) return SampleLayout::words;
+    return SampleLayout::other;
+}
+
 } // namespace
 
-// Picks the directory with the most image data, derives a decoder from its compression and byte
-// count, then picks a thumbnail from the others. The raw choice comes first because the later
-// steps compare against it.
+// Picks the directory with the most image data, derives a decoder from its compression, bit depth
+// and byte count, then picks a thumbnail from the others. The raw choice comes first because the
+// later steps compare against it.
 void apply_tiff() {
     RawState &s = state;
     // The count may exceed the table, so each loop below runs over this limited value.
@@ -122,7 +138,7 @@
                 s.load_raw = Decoder::sony_arw2_load_raw;
                 break;
             }
-            if (b * 8 == wh * s.tiff_bps) {
+            if (sample_layout(b, wh, s.tiff_bps) == SampleLayout::tight) {
                 s.load_flags = 80;
                 by_depth = true;
                 break;
@@ -223,6 +239,22 @@
             case 8:
                 s.load_raw = Decoder::eight_bit_load_raw;
                 break;
+            case 10:
+                // Only an exact size names the decoder. Unlike 14-bit data, any other size is not
+                // taken for words, since it may just as well be compressed.
+                switch (sample_layout(b, wh, 10)) {
+                case SampleLayout::tight:
+                    s.load_raw = Decoder::packed_load_raw;
+                    break;
+                case SampleLayout::words:
+                    // Flags set above describe a packing, which separate words do not have.
+                    s.load_flags = 0;
+                    s.load_raw = Decoder::unpacked_load_raw;
+                    break;
+                case SampleLayout::other:
+                    break;
+                }
+                break;
             case 12:
                 if (d.photometric == 2) s.load_flags = 6;
                 s.load_raw = Decoder::packed_load_raw;
@@ -231,13 +263,14 @@
                 s.load_raw = Decoder::packed_load_raw;
                 // Tightly packed 14-bit data take 7 bytes for 4 pixels, for example 1750 for 1000.
                 // Any other size is treated as one sample per 16-bit word, hence the fall through.
-                if (b * 4 == wh * 7) break;
+                if (sample_layout(b, wh, 14) == SampleLayout::tight) break;
                 s.load_flags = 0;
                 // fall through
             case 16:
                 s.load_raw = Decoder::unpacked_load_raw;
                 if (!std::strncmp(s.make, "OLYMPUS", 7) && b * 7 > wh) s.load_raw = Decoder::olympus_load_raw;
                 break;
+            // Any other depth names no decoder by itself.
             default:
                 break;
             }
